The texture manager tests can only describe a device whose maximum texture width and height are equal. If the manager limited a texture's width by the maximum height, or the other way round, no test device could show it. Let a test device have a maximum height different from its maximum width, and check that an oversized image is held to the right limit on each side.

The helper Script builds the capabilities of the test device, and it assigns maxSize to caps.maxTextureWidth and caps.maxTextureHeight in one statement. The capabilities structure of the device layer keeps these as two separate fields, and the texture manager likewise has its own maxWidth and maxHeight. A device that allows different limits is therefore something the program models, but a test cannot describe one through Script. The consequence is that swapped limits go unnoticed. With maxSize at 256, a 512 x 512 image should come out as 256 x 256 whether each side uses its own limit or the other side's.

I give Script one more optional parameter, maxHeight, placed after squareOnly. When it is 0, the default, the height takes maxSize, so a call that passes only the present four arguments still describes the same device. Splitting maxSize into two required numbers would force calls that pass squareOnly to change, for no benefit. Setting maxWidth and maxHeight directly on the manager inside a test would also be possible, but that skips the path from the device's capabilities to the manager, and a swap could happen there just as well. The comment above Script says that the same maximum applies to width and height, so it has to change as well.

The new test uses a small table, in the same form as the Case table of SizesAndLevels. For a 512 x 512 image on a device limited to 256 x 128, I expect the recorded call CreateTexture 256 128 1 A8R8G8B8. If the two limits were swapped, the call would start with 128 256 instead. A second row turns the device round to 128 x 256, so that the check does not depend on the width having the larger limit.

Two more rows put only one side over its limit. On the 256 x 128 device, a 512 x 64 image should become 256 x 64, and a 64 x 512 image should become 64 x 128. These rows pin down that a side already within its limit is left alone, which would fail if the manager scaled both sides together to keep the proportions. They also catch swapped limits, because the results would then be 128 x 64 and 64 x 256. All the sizes are powers of two, so rules for other sizes do not come into play.

Each image has compression disallowed and full alpha requested, which should lead to A8R8G8B8 and allows the whole call to be compared, format included. The test also checks that the record keeps the image's own width and height, since DeviceTexture documents its size as that of the image's first level even when the device holds the texture smaller. I leave square-only devices with unequal limits out, because which limit should win there is a separate question that still has to be checked in the manager.

@@ -37,16 +37,17 @@
     D3D8TextureManager* manager = nullptr;
 };
 
-// Describes a device with one set of capabilities that supports just the formats given. The same
-// maximum applies to width and height.
+// Describes a device with one set of capabilities that supports just the formats given. maxSize
+// is the maximum of the width, and of the height too unless maxHeight gives that its own.
 gfx::RecordingScript Script(std::set<gfx::TextureFormat> formats, uint32_t vendor = 0, int maxSize = 2048,
-                            bool squareOnly = false)
+                            bool squareOnly = false, int maxHeight = 0)
 {
     gfx::RecordingScript s;
     s.textureFormats = std::move(formats);
     s.adapters[0].vendorId = vendor;
     gfx::Caps caps;
-    caps.maxTextureWidth = caps.maxTextureHeight = maxSize;
+    caps.maxTextureWidth = maxSize;
+    caps.maxTextureHeight = maxHeight > 0 ? maxHeight : maxSize;
     caps.squareTexturesOnly = squareOnly;
     s.caps = {caps};
     return s;
@@ -179,6 +180,35 @@
     EXPECT_EQ((*level)[1000], 0xFF336699u);
 }
 
+TEST(TextureManager, ClampsEachSideToItsOwnMaximum)
+{
+    // The two maxima differ, so a side held to the other one's limit shows in the created size.
+    struct Case {
+        const char* what;
+        int maxWidth, maxHeight;
+        int w, h;
+        std::string created;  // CreateTexture w h levels format
+    };
+    const Case cases[] = {
+        {"both over, width allowed more", 256, 128, 512, 512, "CreateTexture 256 128 1 A8R8G8B8"},
+        {"both over, height allowed more", 128, 256, 512, 512, "CreateTexture 128 256 1 A8R8G8B8"},
+        {"only the width over", 256, 128, 512, 64, "CreateTexture 256 64 1 A8R8G8B8"},
+        {"only the height over", 256, 128, 64, 512, "CreateTexture 64 128 1 A8R8G8B8"},
+    };
+    for (const Case& c : cases) {
+        Rig r(Script(AllFormats, 0, c.maxWidth, false, c.maxHeight));
+        ImageRecord image = Image(c.w, c.h, 1);
+        image.allowCompression = 0;
+        image.fullAlpha = 1;
+        const DeviceTexture* record = r.manager->CreateTexture(image);
+        ASSERT_NE(record->texture, nullptr) << c.what;
+        // The record keeps the size of the image on both sides.
+        EXPECT_EQ(record->width, c.w) << c.what;
+        EXPECT_EQ(record->height, c.h) << c.what;
+        EXPECT_EQ(Call(*r.rig.log, "CreateTexture"), c.created) << c.what;
+    }
+}
+
 TEST(TextureManager, SizesAndLevels)
 {
     struct Case {
